The bar commands stage_away, stage_look, stage_prefs and team_place mix three jobs in one body: pulling values out of call.args, deciding whether those values are acceptable, and doing the work. The call that matters sits under JSON access, menu id building and a null test, and team_drag spells out the same JSON access. Separate reading and value checking from the work, so that each of these bodies reads as what the command does. The answers, the refusal texts and the order of the checks must stay as they are, and the opening comment should describe the new arrangement.

The command bodies in this file receive a CommandCall whose arguments are already type-checked by the dispatcher. What is left for them is to get each value out of call.args, decide whether the value makes sense, and pass it on. At present each body does all of this inline, so its first lines are mostly about JSON and its last lines are about the command.

stage_look is the clearest case. It reads id and key with get_ref, tests the key with is_look_key, joins the two into a menu id, parses that id and tests the result. Only then does it reach apply_pet_menu_item, which is the whole point of the command. stage_prefs has the same shape: a comment about what the dispatcher admits and an is_object test come before the one call that stores the settings.

The same pieces also recur between bodies. The get_ref chain for a string appears in stage_away, stage_look and team_place, and get<double> appears in team_place and team_drag. In addition, team_place carries the rule that a missing thickness arrives as null, written as a conditional inside an argument list. None of this is wrong today, but anyone who adds a command has to copy the chains and remember the null rule.

I want two layers in the anonymous namespace. The first is a small set of readers: text_arg, number_arg, and number_arg_or for a number that may be null. The second is a set of checks that answer a std::expected: roster_pet_arg gives a RosterPet, look_arg gives a PetMenuItem, and stay_off_arg gives a StayOff. A body then asks for the checked value, passes on the refusal if there is one, and does its work.

The alternative I considered is one argument struct per command, filled by a parse function. That would suit commands with many arguments, but here the largest has three, and team_drag would need a struct for two doubles that need no value check. Named readers give most of the benefit with less code. I also leave the single get<bool> in stage_away where it is, because one use does not justify a reader.

The order of the checks in stage_look is something a caller can observe, so look_arg has to keep it. With id "wolf" and key "water", the present code tests the key first and answers "not a look", without ever considering the pet. look_arg also tests the key before it builds the menu id, so the answer is still "not a look". If I looked the pet up first, this input would get "not one of ours" instead, which is why look_arg does not call roster_pet_arg.

With id "a" and key "coat-b", the key passes because it starts with "coat-", and the joined text is "stage:a:coat-b". The parser finds no such pet, so the present body answers "not one of ours". Under the new code the same text is built and parsed inside look_arg, the same refusal comes back in the expected, and stage_look passes it on. apply_pet_menu_item is not reached in either case.

For team_place the interesting input is the thickness. When thick is null, the present conditional gives bar::kDefaultThick, and number_arg_or returns its fallback, which is that same constant. When thick is 40, both versions pass 40. The null test has to stay ahead of get<double>, since that call throws on null, and putting the two together in one function means that a later optional number cannot get the order wrong. The refusal from bar::team_place is still turned into the command's refusal by the line after the call.

Lifetimes need some care, because values now cross a function boundary. text_arg returns a reference to the string held in call.args, and the command is still running on that object, so the reference stays good for as long as a body uses it. look_arg parses a temporary string, which would be a problem if the item kept views into it. However, PetMenuItem is documented as holding only text from the fixed tables, so returning it by value is safe.

roster_pet_arg returns a copy of the roster row instead of the pointer that find_roster_pet gives. A RosterPet is three string_views, so the copy costs next to nothing, and the caller can write pet->id on the expected directly. With a pointer inside the expected it would have to write (*pet)->id. This also means that the set_away call needs no change: the cast is still given the roster's own id and not the page's text, as the comment above it says.

stay_off_arg keeps the object test and its text "settings: an object". A v of 5 or an array is refused before parse_stay_off is called, and an empty object is accepted and takes the defaults, since parse_stay_off never fails. stage_prefs still ignores whether anything changed and still answers null, so the comment about the whole-file writer stays next to the call that it describes.

Two supporting details follow. The opening comment says that the bodies read arguments with get and get_ref directly, which stops being true for most of them, so it has to describe the readers and checks instead. The file also names std::expected itself for the first time, so I include the expected header directly and do not rely on another header to bring it in.

A test should pin down what a page can tell apart. For stage_look that means a bad key with an unknown pet, which must give "not a look", and a coat key with an unknown pet, which must give "not one of ours". For stage_prefs it means a value that is not an object, and for team_place a null thickness beside an explicit one. Since no answer is meant to move, tests that already cover these commands should pass unmodified, and I would treat any failure there as a mistake in this rewrite.

@@ -1,13 +1,14 @@
 /*
- * Carries out the bar page's commands on arguments whose types are already checked, so the bodies
- * read them with get and get_ref directly. What remains here is checking values, such as a known
- * pet or a permitted key, before the work is handed to the cast, the pet menu's actions, the
- * stay-off settings or the bar. Asking for the state and putting a pet away share one answer,
- * built after any change.
+ * Carries out the bar page's commands on arguments whose types are already checked. What remains
+ * here is checking values, such as a known pet or a permitted key. Small readers and checks ahead
+ * of the commands do that and answer a checked value or a refusal, so the bodies only hand the
+ * work to the cast, the pet menu's actions, the stay-off settings or the bar. Asking for the state
+ * and putting a pet away share one answer, built after any change.
  */
 #include "app/bar_commands.h"
 
 #include <algorithm>
+#include <expected>
 
 #include "app/pet_menu_actions.h"
 #include "bar/bar_moves.h"
@@ -37,14 +38,54 @@
   return pets::is_slot_key(key) || key.starts_with("coat-");
 }
 
+// Readers of one named argument, which the dispatcher has checked is there and of its type.
+const std::string& text_arg(const CommandCall& call, const char* name) {
+  return call.args[name].get_ref<const std::string&>();
+}
+
+double number_arg(const CommandCall& call, const char* name) {
+  return call.args[name].get<double>();
+}
+
+// For a number the page may leave out: it arrives as null, on which get<double> would throw.
+double number_arg_or(const CommandCall& call, const char* name, double fallback) {
+  const Json& value = call.args[name];
+  return value.is_null() ? fallback : value.get<double>();
+}
+
+// The roster's own row for the pet that "id" names.
+std::expected<pets::RosterPet, std::string> roster_pet_arg(const CommandCall& call) {
+  const pets::RosterPet* pet = pets::find_roster_pet(text_arg(call, "id"));
+  if (!pet) return std::unexpected("not one of ours"s);
+  return *pet;
+}
+
+// The menu item for the look "key" of the pet "id". The key is judged first, so a key that is no
+// look is refused as such whatever the pet. Id "a" with key "coat-b" becomes "stage:a:coat-b",
+// which is parsed like a clicked item's id.
+std::expected<pets::PetMenuItem, std::string> look_arg(const CommandCall& call) {
+  const std::string& key = text_arg(call, "key");
+  if (!is_look_key(key)) return std::unexpected("not a look"s);
+  auto item = pets::parse_pet_menu_id("stage:" + text_arg(call, "id") + ":" + key);
+  if (!item) return std::unexpected("not one of ours"s);
+  return *item;
+}
+
+// The settings in "v". The dispatcher admits any sound JSON for this argument, so the object
+// check has to be made here.
+std::expected<stage::StayOff, std::string> stay_off_arg(const CommandCall& call) {
+  const Json& v = call.args["v"];
+  if (!v.is_object()) return std::unexpected("settings: an object"s);
+  return stage::parse_stay_off(v);
+}
+
 }  // namespace
 
 CommandResult stage_state(App& app, const CommandCall&) { return current_state(app); }
 
 CommandResult stage_away(App& app, const CommandCall& call) {
-  const auto& id = call.args["id"].get_ref<const std::string&>();
-  const pets::RosterPet* pet = pets::find_roster_pet(id);
-  if (!pet) return std::unexpected("not one of ours"s);
+  auto pet = roster_pet_arg(call);
+  if (!pet) return std::unexpected(pet.error());
   // The cast is given the roster's own id, not the page's text.
   if (auto set = app.cast.set_away(pet->id, call.args["away"].get<bool>()); !set)
     return std::unexpected(set.error());
@@ -52,40 +93,30 @@
 }
 
 CommandResult stage_look(App& app, const CommandCall& call) {
-  const auto& id = call.args["id"].get_ref<const std::string&>();
-  const auto& key = call.args["key"].get_ref<const std::string&>();
-  if (!is_look_key(key)) return std::unexpected("not a look"s);
-  // A look takes the same path as a menu choice: id "a" with key "coat-b" becomes
-  // "stage:a:coat-b", which is parsed and applied like a clicked item.
-  auto item = pets::parse_pet_menu_id("stage:" + id + ":" + key);
-  if (!item) return std::unexpected("not one of ours"s);
+  auto item = look_arg(call);
+  if (!item) return std::unexpected(item.error());
+  // A look takes the same path as a menu choice.
   apply_pet_menu_item(app, *item);
   return nullptr;
 }
 
 CommandResult stage_prefs(App& app, const CommandCall& call) {
-  const Json& v = call.args["v"];
-  // The dispatcher admits any sound JSON for this argument, so the object check has to be made
-  // here.
-  if (!v.is_object()) return std::unexpected("settings: an object"s);
+  auto prefs = stay_off_arg(call);
+  if (!prefs) return std::unexpected(prefs.error());
   // The whole-file writer: a crash mid-write never costs the user the rules already saved.
-  (void)stage::apply_stay_off_prefs(app, stage::parse_stay_off(v));
+  (void)stage::apply_stay_off_prefs(app, *prefs);
   return nullptr;
 }
 
 CommandResult team_place(App& app, const CommandCall& call) {
-  const Json& thick = call.args["thick"];
-  // A missing thickness arrives as null, on which get<double> would throw, so null is swapped for
-  // the default first.
-  auto placed = bar::team_place(app, call.args["dock"].get_ref<const std::string&>(),
-                                call.args["length"].get<double>(),
-                                thick.is_null() ? bar::kDefaultThick : thick.get<double>());
+  auto placed = bar::team_place(app, text_arg(call, "dock"), number_arg(call, "length"),
+                                number_arg_or(call, "thick", bar::kDefaultThick));
   if (!placed) return std::unexpected(placed.error());
   return nullptr;
 }
 
 CommandResult team_drag(App& app, const CommandCall& call) {
-  bar::team_drag(app, call.args["grabX"].get<double>(), call.args["grabY"].get<double>());
+  bar::team_drag(app, number_arg(call, "grabX"), number_arg(call, "grabY"));
   return nullptr;
 }
 
